The process timings are unreliable at the edges. The time since the process started depends on two readings that are each no finer than a hundredth of a second, so a short start-up can come out nearly 10 ms too low. If the system's process information is cut short or its uptime cannot be read, the result is a wrong number, even a negative one, or an exception. We want the elapsed time to lose no precision on the "now" side. Both it and the processor time should be 0 whenever the system cannot supply the figures, because the event log and the window measurements rely on them.

MillisecondsSinceProcessStart subtracts two readings. The first is field 22 of /proc/self/stat, the start of the process in clock ticks since boot. The second is the first number in /proc/uptime, the seconds since boot. ProcessCpuMilliseconds is simpler and scales std::clock to milliseconds. The program's main writes processor time into its event log, and the UI tour records both figures as its start-up measurements, so a wrong value here ends up in a measurement where nobody is likely to question it.

The first weakness is precision. Linux prints /proc/uptime with two decimals, so the present moment is cut down to a hundredth of a second before the subtraction. The start is also rounded down, to a whole clock tick, which is usually a hundredth of a second too. At 100 ticks per second the result can therefore be almost 10 ms too low or almost 10 ms too high, depending on where the two moments fall. That is a noticeable share of a start-up lasting one or two hundred milliseconds.

The second weakness is how missing data is treated. The function answers 0 when the text has no closing parenthesis, and in effect also when the tick rate is unknown, because started then equals seconds. The other failures do not follow that rule. The loop that walks to field 22 stops early when the text runs out, and field then keeps the last word that was read. The comment above the loop says exactly that, yet the code below still uses this word as the start time.

A concrete case shows the effect. Suppose the text is cut to "4711 (pelorin) S 1 4711 4711", the tick rate is 100 and the uptime is 2600 s. The present loop ends with "4711" in field, which is a process number and not a start time. It becomes 47.11 s, and the function returns 2552890 ms. With the new code the walk notices that the fields ran out before field 22, and the answer is 0.

There are two more such cases. If /proc/uptime cannot be read, seconds stays 0, and a process started at tick 250000 gets -2500000 ms. If the text ends directly at the closing parenthesis, close + 2 lies one past the end of the string, and substr throws std::out_of_range. A complete stat line causes neither problem, so both are rare, but a measuring helper should not throw or report a negative duration when the function already has a plain answer for "unknown".

For the present moment I read CLOCK_BOOTTIME through clock_gettime. It counts from boot and includes time spent suspended, which is also the basis on which Linux reports the start in field 22, so the two values can be subtracted. CLOCK_MONOTONIC would be the more familiar choice, but it stands still during suspend. On a laptop that has slept since boot it would give a "now" far behind the start time. The wall clock is no better, because it can be set while the process runs.

Keeping /proc/uptime and only checking that it was read would remove the negative result but not the rounding. It would also keep a second file to open and parse for a number that one system call returns with nanoseconds. I also considered taking a std::chrono time point when the program begins. That would miss the time spent before main, such as loading the Qt libraries, and this time is part of what "since this process started" promises.

The start itself still has to come from /proc/self/stat, so its rounding to a tick remains. Take a process that starts 2500.001 s after boot and asks at 2500.189 s, with 100 ticks per second. The present code reads tick 250000 and an uptime of 2500.18, and returns 180 ms where the true figure is 188 ms. The new code computes 2500189 minus 2500000 and returns 189 ms. At that tick rate the remaining error goes in one direction and stays below 10 ms: the result may be slightly too high, but no longer too low.

I split the work into small helpers in the anonymous namespace. StartTicks takes the stat text and finds field 22, ProcessStartMilliseconds reads the file and applies the tick rate, and ClockMilliseconds reads one clock. Each returns std::optional, so "the system does not say" is distinct from a genuine number until the public function decides what to report. The public functions keep returning double, since callers use the value directly and the header promises nothing else. Unknown therefore becomes 0, as the present code already does for a missing parenthesis.

Within StartTicks the search for the last closing parenthesis stays, because a command name may contain spaces or parentheses of its own. The text is now taken from close + 1 instead of close + 2. This position is valid even when the parenthesis is the last character, and the leading blank does no harm because stream extraction skips whitespace. Field 22 is read as an unsigned 64-bit integer instead of passing a word to strtod, so a word that does not begin with a number counts as missing instead of as tick 0.

The order of the readings matters a little as well. The present function opens and parses the stat file first and looks at the uptime afterwards, so its own file work counts towards the result. With a clock that resolves hundredths of a second this is lost in the rounding, but with a finer clock it could show. The new function therefore reads the clock first and looks up the start second. The start does not change, so reading it later costs nothing.

ProcessCpuMilliseconds moves to the same clock helper with CLOCK_PROCESS_CPUTIME_ID. It still counts the processor time of all the process's threads, as the header says. std::clock reports failure as -1, which the present expression turns into -0.001 ms on a system where CLOCKS_PER_SEC is a million. With the helper, failure gives 0, the same answer as for the elapsed time. In ordinary use the figure stays the same apart from finer digits, and main casts it to a whole number of milliseconds anyway.

The surrounding needs are small. The optional and fixed-width integer headers have to be included, while ctime and unistd.h already supply clock_gettime and sysconf. The description at the top of the file says the elapsed time is read from /proc, which would be only half true, so it should name both sources and the meaning of 0. The worked example moves to the helper that converts ticks, where 250000 ticks at 100 per second give 2500000 ms since boot.

A test can only reach the two public functions, so it should pin down what they promise together. The elapsed time is positive in a running process, and it grows by at least the length of a sleep between two calls, which the truncated uptime cannot guarantee today. The processor time is never negative and does not shrink after some busy work. The cut-off text cannot be fed in from outside, so those paths rest on reading StartTicks, which is one reason to keep it short and free of file access.

@@ -2,7 +2,8 @@
  * Starts the windowed program. It sets the application font and icon, builds the core Application
  * with hooks into Qt, and creates the main form only when the core's start-up reports Ready. It
  * also holds small process helpers: an event log switched on by an environment variable, the time
- * since the process started (read from /proc), and the CPU time used.
+ * since the process started (its start from /proc, the present moment from the system's boot clock),
+ * and the CPU time used. Both times are 0 when the system cannot supply them.
  */
 #include "ui/window_program.h"
 
@@ -17,10 +18,12 @@
 #include <QFontInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,6 +39,56 @@
     std::fflush(nullptr);
     std::_Exit(code);
   };
+}
+
+// Fields of /proc/self/stat by their numbers in that file: the first one after the command name, and the
+// start of the process in clock ticks since boot.
+constexpr int kFirstFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
+
+// What one of the system's clocks shows, in milliseconds; nothing when the clock cannot be read.
+std::optional<double> ClockMilliseconds(clockid_t clock) {
+  timespec now{};
+  if (::clock_gettime(clock, &now) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// The start time in the text of /proc/self/stat, in clock ticks since boot; nothing when the text ends
+// before that field or the field is not a number.
+std::optional<std::uint64_t> StartTicks(const std::string& stat) {
+  // The command name in parentheses may contain spaces and parentheses, so parsing starts after the
+  // last ')'.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = kFirstFieldAfterName; i < kStartTimeField; ++i) {
+    if (!(fields >> skipped)) {
+      return std::nullopt;
+    }
+  }
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) {
+    return std::nullopt;
+  }
+  return ticks;
+}
+
+// When this process started, in milliseconds since boot; nothing when the system does not tell.
+// Worked example: at 100 ticks per second, a start at tick 250000 is 2500000 ms.
+std::optional<double> ProcessStartMilliseconds() {
+  std::ifstream file("/proc/self/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::optional<std::uint64_t> ticks = StartTicks(stat);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks.has_value() || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 } // namespace
@@ -122,34 +175,20 @@
 }
 
 double MillisecondsSinceProcessStart() {
-  // Field 22 of /proc/self/stat: the start in clock ticks since boot; /proc/uptime: seconds since boot.
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may contain spaces, so parsing starts after the last ')'.
-  // close + 2 skips ") " to field 3.
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) {
+  // The boot clock counts time spent suspended, as the start time in /proc does. It is read first, so
+  // that looking up the start is not part of the result.
+  const std::optional<double> now = ClockMilliseconds(CLOCK_BOOTTIME);
+  const std::optional<double> started = ProcessStartMilliseconds();
+  // The start is rounded down to a clock tick, so the result may be up to one tick too long.
+  if (!now.has_value() || !started.has_value()) {
     return 0;
   }
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  // Reads fields 3 to 22, leaving field 22 in field. If the text ends early, field holds the last
-  // field read.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
-  std::ifstream uptime("/proc/uptime");
-  double seconds = 0;
-  uptime >> seconds;
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  // Worked example: at 100 ticks per second, a start at tick 250000 is 2500 s. With an uptime of
-  // 2600 s, the result is 100000 ms. When the tick rate is unknown, the result is 0.
-  const double started = ticks > 0 ? std::strtod(field.c_str(), nullptr) / ticks : seconds;
-  return (seconds - started) * 1000.0;
+  return *now - *started;
 }
 
 double ProcessCpuMilliseconds() {
-  // std::clock counts the processor time this process has used, not wall-clock time.
-  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  // This clock counts the processor time all threads of this process have used, not wall-clock time.
+  return ClockMilliseconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0.0);
 }
 
 } // namespace pelorin
